The subaction tag tests say too little about moves that combine several hitboxes, throws and hits. Please cover these combinations:
- move tags on each hitbox and throw of a move
- which hitbox passes its tags on to the subaction
- hits separated by a throw or by two events, and events before the first hitbox
- set knockback together with spike and Sakurai angles
- spots that come from base knockback alone
- spots in either hit of a two-hit move, and in a three-hit move

Commands select records by tag, so a mistake here would change the wrong hitboxes. The existing checks must all stay, and the program itself must not change.

The tags checked here are the words that commands use to select hitboxes, throws and subactions. A real move seldom consists of one hitbox: it has several in a hit, often several hits, and sometimes a throw. The rules interact exactly there, so I want the tests to pin the combinations as well as each rule on its own.

Hit splitting is the clearest example. The test name promises that any other event starts the next hit, but the separator in `two_hits` is a single 8-byte event. An implementation that raised the hit number on every event other than a hitbox would still number that script correctly. It would go wrong on a script that opens with an event, or that has two events in a row between its hitboxes.

One new script settles both points: `gap`, a hitbox, `gap`, `gap`, a hitbox. By the stated rule an event closes a hit and a hitbox opens one, so the expected tags are `hitbox0`, `hit1` and then `hitbox0`, `hit2`. A counter driven by events would reach a higher number for the second hitbox. The single separator in `two_hits` cannot tell these two behaviours apart.

A throw is also an event other than a hitbox, so the name of the test covers it too. I put a throw between two hitboxes and expect the same two single-hitbox hits. This matters because a throw is a record with its own list and its own tags, and code that handles records by kind could treat it differently from an event it does not interpret.

The `multiple_hits` check compares two scripts today: one with two hits, and one with two hitboxes in a single hit. I add a script with three hits, which must also count as multiple, a single hitbox with events on both sides, which must not, and an entry with an empty script. The comment that speaks of "both scripts" would become false, so it has to describe the larger set.

Move tags need a check on more than one record. `add_hitbox_tags` and `add_throw_tags` are documented to append to each hitbox or throw of a script, and a move with one record cannot distinguish that from tagging the first record alone. I therefore use a jab with two hits and three hitboxes. Its last hitbox must read `hitbox`, `normal`, `jab`, `jab1`, `hitbox0`, `hit2`. A forward throw with two throw events covers the other list.

The subaction takes tags from its first hitbox, and this needs two hitboxes that differ. Elements 8 and 11 suit the purpose, because a hitbox created with either of them starts with the `Exclude` tag. At index 260, an excluded hitbox followed by a plain one must give the subaction `hitbox`, `Exclude`, `special`. With the order reversed, `Exclude` must be missing from the subaction. Running the pair for both elements also covers 11 as well as 8.

In the angle table, the row for 270 with set knockback 100 shows a meteor together with `setknockback`, and the row for 45 shows set knockback with no angle tag. Spikes and the angle 361 appear there without set knockback. I add a row for a spike on each side of the meteor range, 240 and 300, and one for 361, all with set knockback 30. The angle's tag has to come first in each.

Those rows all use scripts with one hitbox, so they cannot show a tag spreading to a neighbour. I add one script with a meteor and a plain hitbox in the first hit and a spike with set knockback in the second. The plain hitbox must keep nothing except its two number tags. Every damage and base in that script is 0, so neither a spot tag nor a strong-hit tag can appear and blur the result.

For sweetspots and sourspots, the rows whose bases differ also differ in damage: 10/50 against 14/20, and 14/50 against 10/20. If the base were looked at only after the damages had already produced spots, both rows would still pass. A new row with 10/50 against 10/20 closes that hole. The damages give nothing there, so the `sweetspot` on the first hitbox and the `sourspot` on the second must come from the base.

I add three more rows of the same kind. One has three bases, where 35 lies between 20 and 50 and gets no tag. One has two hitboxes sharing the lowest damage, which mirrors the existing row with two at the top. The last has four hitboxes, where damage marks the first two and base marks the other two. I stay well away from any limit on the base spread, because these lines do not state one.

In the strong-hit table, the case that combines spots with hit tags has both spots in the weaker second hit. I add a case with 20 and 14 followed by 5, and another with 4 and 8 followed by 16 and 12. In the first, the hitbox with 14 is a `sourspot` and still carries `earlyhit`, `stronghit`, `firsthit`. In the second, the hitbox with 8 is a `sweetspot` in a hit that is `weakhit`. I chose the damages so that each hitbox of one hit is stronger than each of the other, which means the expectation does not depend on how a hit's strength is summarised.

A three-hit case with 12 and 8 in its first hit checks that losing the hit tags does not also lose the spots. A two-hit case with two events between its hits ties the strong-hit rule to the splitting rule, since counting an empty hit would make it look like three hits and remove the tags. The comment in that test refers to "the last case", so it must name the case it means once other rows follow it.

I considered a generator that would compute the expected tags from damage, base and angle, but it would repeat the rules under test and could share their mistakes. Literal expectations in the existing tables are easier to check by eye. The one helper I want returns a subaction's own tags as a copy, because the fighter is gone once the helper returns. The tagging code is probably a few passes over each subaction, and these cases depend only on the rules the tests already describe. One question remains open: the order of angle tags relative to spot tags, which I leave out because no rule here states it.

@@ -1,4 +1,5 @@
-// Common names and the move, hit, angle, sweetspot and strong-hit tags of a fighter's moves.
+// Common names and the move, hit, angle, sweetspot and strong-hit tags of a fighter's moves. A move
+// may hold several hitboxes, throws and hits, so the cases also cover how these combine.
 #include <gtest/gtest.h>
 
 #include "fighters/test_fighter.hpp"
@@ -29,6 +30,12 @@
     for (const auto& hitbox : test.fighter->subactions[1].hitboxes)
         tags.emplace_back(hitbox->tags.begin() + 1, hitbox->tags.end());
     return tags;
+}
+
+// The tags of subaction `index` itself when its script is `script`, for the fighter "Fox".
+Tags tags_of_subaction(std::size_t index, const Bytes& script) {
+    const TestFighter test("Fox", {{index, script}});
+    return test.fighter->subactions[index].tags;
 }
 
 TEST(SubactionNames, CommonIndexesGetTheirNamesAndTheRestStayNameless) {
@@ -77,6 +84,39 @@
     EXPECT_FALSE(subactions[46].multiple_hits);
 }
 
+TEST(SubactionTags, EveryHitboxAndThrowOfAMoveGetsTheMoveTags) {
+    const TestFighter test(
+        "Fox", {{46, script_of({hitbox_with(5), hitbox_with(5), eight_byte_event(), hitbox_with(5)})},
+                {247, script_of({test::throw_event(7), test::throw_event(2)})}});
+    const auto& jab = test.fighter->subactions[46];
+    const auto& forward_throw = test.fighter->subactions[247];
+    // The move tags reach the hitboxes of the second hit too, and stand before the numbers.
+    ASSERT_EQ(jab.hitboxes.size(), 3u);
+    EXPECT_EQ(jab.hitboxes[0]->tags, (Tags{"hitbox", "normal", "jab", "jab1", "hitbox0", "hit1"}));
+    EXPECT_EQ(jab.hitboxes[1]->tags, (Tags{"hitbox", "normal", "jab", "jab1", "hitbox1", "hit1"}));
+    EXPECT_EQ(jab.hitboxes[2]->tags, (Tags{"hitbox", "normal", "jab", "jab1", "hitbox0", "hit2"}));
+    ASSERT_EQ(forward_throw.throws.size(), 2u);
+    for (const auto& thrown : forward_throw.throws)
+        EXPECT_EQ(thrown->tags, (Tags{"throw", "throw", "fthrow"}));
+    // The subaction takes the tags of one record of a kind, however many there are.
+    EXPECT_EQ(jab.tags, (Tags{"subaction", "jab1", "fox", "hitbox", "normal", "jab", "jab1"}));
+    EXPECT_EQ(forward_throw.tags, (Tags{"subaction", "forwardthrow", "fox", "throw", "throw", "fthrow"}));
+}
+
+TEST(SubactionTags, TheFirstHitboxAloneGivesItsTagsToTheSubaction) {
+    // Elements 8 and 11 give a hitbox the tag "Exclude", which makes it differ from a plain one.
+    const Bytes plain = hitbox_with(5);
+    for (const std::int64_t element : {8, 11}) {
+        const Bytes excluded = hitbox_event({{"element", element}});
+        EXPECT_EQ(tags_of_subaction(260, script_of({excluded, plain})),
+                  (Tags{"subaction", "nameless", "fox", "hitbox", "Exclude", "special"}))
+            << "element " << element;
+        EXPECT_EQ(tags_of_subaction(260, script_of({plain, excluded})),
+                  (Tags{"subaction", "nameless", "fox", "hitbox", "special"}))
+            << "element " << element;
+    }
+}
+
 TEST(SubactionTags, HitboxesBackToBackFormOneHitAndAnyOtherEventStartsTheNext) {
     EXPECT_EQ(hitbox_tags(script_of({hitbox_with(5), hitbox_with(5)})),
               (std::vector<Tags>{{"hitbox0", "hit1"}, {"hitbox1", "hit1"}}));
@@ -86,11 +126,25 @@
     const Bytes two_hits = script_of({hitbox_with(5), hitbox_with(5), eight_byte_event(), hitbox_with(5)});
     EXPECT_EQ(hitbox_tags(two_hits),
               (std::vector<Tags>{{"hitbox0", "hit1"}, {"hitbox1", "hit1"}, {"hitbox0", "hit2"}}));
-    const TestFighter test("Fox", {{1, two_hits}, {2, script_of({hitbox_with(5), hitbox_with(5)})}});
-    // Both scripts hold more than one hitbox; only the one with two separate hits counts as
-    // multiple.
+
+    // Only a hitbox opens a hit: an event before the first one has nothing to close, and of two
+    // events in a row the second closes nothing more. A throw separates hits like any other event.
+    const Bytes gap = eight_byte_event();
+    const std::vector<Tags> two_single_hits{{"hitbox0", "hit1"}, {"hitbox0", "hit2"}};
+    EXPECT_EQ(hitbox_tags(script_of({gap, hitbox_with(5), gap, gap, hitbox_with(5)})), two_single_hits);
+    EXPECT_EQ(hitbox_tags(script_of({hitbox_with(5), test::throw_event(5), hitbox_with(5)})), two_single_hits);
+
+    const TestFighter test("Fox", {{1, two_hits},
+                                   {2, script_of({hitbox_with(5), hitbox_with(5)})},
+                                   {3, script_of({hitbox_with(5), gap, hitbox_with(5), gap, hitbox_with(5)})},
+                                   {4, script_of({gap, hitbox_with(5), gap})}});
+    // Separate hits count as multiple, two or three of them alike. Two hitboxes in one hit, a
+    // single hitbox between other events and an empty script (index 5) do not.
     EXPECT_TRUE(test.fighter->subactions[1].multiple_hits);
     EXPECT_FALSE(test.fighter->subactions[2].multiple_hits);
+    EXPECT_TRUE(test.fighter->subactions[3].multiple_hits);
+    EXPECT_FALSE(test.fighter->subactions[4].multiple_hits);
+    EXPECT_FALSE(test.fighter->subactions[5].multiple_hits);
 }
 
 TEST(SubactionTags, AnglesAndSetKnockback) {
@@ -114,6 +168,9 @@
         {361, 0, {"sakurai"}},
         {45, 1, {"setknockback"}},
         {270, 100, {"meteor", "setknockback"}},
+        {240, 30, {"spike", "setknockback"}},
+        {300, 30, {"spike", "setknockback"}},
+        {361, 30, {"sakurai", "setknockback"}},
     };
     for (const Case& c : cases) {
         Tags expected{"hitbox0", "hit1"};
@@ -122,6 +179,16 @@
                   std::vector<Tags>{expected})
             << "angle " << c.angle;
     }
+
+    // Each hitbox is judged by its own fields, so the plain one gets nothing from the meteor beside
+    // it or the spike in the next hit. Damage and base are 0 throughout, which rules out other tags.
+    const Bytes meteor = hitbox_event({{"angle", 270}});
+    const Bytes plain = hitbox_event({{"angle", 45}});
+    const Bytes spike = hitbox_event({{"angle", 240}, {"setkb", 30}});
+    EXPECT_EQ(hitbox_tags(script_of({meteor, plain, eight_byte_event(), spike})),
+              (std::vector<Tags>{{"hitbox0", "hit1", "meteor"},
+                                 {"hitbox1", "hit1"},
+                                 {"hitbox0", "hit2", "spike", "setknockback"}}));
 }
 
 TEST(SubactionTags, SweetspotsAndSourspotsByDamageThenBaseKnockback) {
@@ -134,13 +201,20 @@
     // the highest the sweetspot and 12 gets neither. With 10 and 12 the spread is only 2 and
     // nobody is tagged. Base knockback is then judged the same way and can disagree: 10/50 against
     // 14/20 gives the first hitbox "sourspot" for damage, then "sweetspot" for base. Where both
-    // agree, the tag is not repeated.
+    // agree, the tag is not repeated. Base knockback needs no help from damage: with 10/50 against
+    // 10/20 it alone gives the spots, and with four hitboxes each of the two can mark its own pair.
     const Case cases[] = {
         {"three damages", {{10, 30}, {12, 30}, {14, 30}}, {{"sourspot"}, {}, {"sweetspot"}}},
         {"a spread below 3", {{10, 30}, {12, 30}}, {{}, {}}},
         {"two at the top", {{8, 30}, {13, 30}, {13, 30}}, {{"sourspot"}, {"sweetspot"}, {"sweetspot"}}},
         {"base knockback too", {{10, 50}, {14, 20}}, {{"sourspot", "sweetspot"}, {"sweetspot", "sourspot"}}},
         {"a tag is given once", {{14, 50}, {10, 20}}, {{"sweetspot"}, {"sourspot"}}},
+        {"two at the bottom", {{13, 30}, {8, 30}, {8, 30}}, {{"sweetspot"}, {"sourspot"}, {"sourspot"}}},
+        {"base knockback alone", {{10, 50}, {10, 20}}, {{"sweetspot"}, {"sourspot"}}},
+        {"three bases", {{10, 20}, {10, 35}, {10, 50}}, {{"sourspot"}, {}, {"sweetspot"}}},
+        {"damage and base mark different hitboxes",
+         {{8, 35}, {14, 35}, {11, 50}, {11, 20}},
+         {{"sourspot"}, {"sweetspot"}, {"sweetspot"}, {"sourspot"}}},
         {"one hitbox", {{10, 30}}, {{}}},
     };
     for (const Case& c : cases) {
@@ -168,9 +242,10 @@
         std::vector<Tags> tags;  // after the hit numbers
     };
     // A drop from 12 to 8 adds "earlyhit" and "latehit" to the strong and weak tags; a rise from 8
-    // to 12 gives only strong and weak. Equal damage or a third hit gives none of them. In the
-    // last case 9 and 5 are compared with each other, not with 20, so 9 is a sweetspot although
-    // its hit is the weak one. Spot tags come before hit tags.
+    // to 12 gives only strong and weak. Equal damage or a third hit gives none of them. In "spots
+    // are found within one hit" 9 and 5 are compared with each other, not with 20, so 9 is a
+    // sweetspot although its hit is the weak one. Spot tags come before hit tags. Either hit can
+    // have spots, every hitbox of a hit gets its hit tags, and a third hit leaves the spots alone.
     const Case cases[] = {
         {"weaker second hit",
          script_of({hitbox_with(12), gap, hitbox_with(8)}),
@@ -185,6 +260,23 @@
          {{"earlyhit", "stronghit", "firsthit"},
           {"sweetspot", "latehit", "weakhit", "secondhit"},
           {"sourspot", "latehit", "weakhit", "secondhit"}}},
+        {"spots in a stronger first hit",
+         script_of({hitbox_with(20), hitbox_with(14), gap, hitbox_with(5)}),
+         {{"sweetspot", "earlyhit", "stronghit", "firsthit"},
+          {"sourspot", "earlyhit", "stronghit", "firsthit"},
+          {"latehit", "weakhit", "secondhit"}}},
+        {"spots in both hits",
+         script_of({hitbox_with(4), hitbox_with(8), gap, hitbox_with(16), hitbox_with(12)}),
+         {{"sourspot", "weakhit", "firsthit"},
+          {"sweetspot", "weakhit", "firsthit"},
+          {"sweetspot", "stronghit", "secondhit"},
+          {"sourspot", "stronghit", "secondhit"}}},
+        {"spots in one of three hits",
+         script_of({hitbox_with(12), hitbox_with(8), gap, hitbox_with(4), gap, hitbox_with(2)}),
+         {{"sweetspot"}, {"sourspot"}, {}, {}}},
+        {"two events between two hits",
+         script_of({hitbox_with(12), gap, gap, hitbox_with(8)}),
+         {{"earlyhit", "stronghit", "firsthit"}, {"latehit", "weakhit", "secondhit"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
